The table of risolvi and spiega cases repeats itself. The full report with two solutions is written out twice. The nine cells A to I are spelled out again in seven cases, which hides the option each case is about. The two Ctrl-C tests also repeat the same pair of checks on the status and the output.

Please have each of these stated once, so that a change of wording or spacing is made in a single place and each case shows what sets it apart. The arguments, expected statuses, expected texts and test names must stay exactly as they are.

The table holds the same two-solution report in two cases. "default operators are all plus" expects it as the whole output of risolvi. The spiega case for a Schema with several solutions expects the same text, followed by one more line, "Si spiega solo uno Schema con una sola soluzione.\n". Each copy is three source lines with many report lines packed into every literal, so the grid cannot be recognised by eye, and nothing tells a reader that the two texts are meant to be equal.

The second repetition is in the arguments. Seven cases type the command, then "A" to "I", then the option under test. What matters in them is the tail: "+++xxx", "+++++", "++++^+", a bare "--ops", "--fast" or "--passi 0". That tail sits at the end of a long row of letters. In its cells, the neighbouring case "eight cells" differs from those rows by a single missing letter, which is easy to overlook when every row looks alike.

The third repetition is small. Both Ctrl-C tests end with the same two expectations: the status is kExitInterrupted and the output is "Ricerca interrotta !\n". The tests are meant to say that a search and an explanation stop in the same way, so it makes sense for both to go through one definition of what a stopped run looks like.

For the report I want a constant, kTwoSolutionsReport, laid out with one literal per printed line, so that both grids appear in the source as they appear in the output. The risolvi case uses it directly. The spiega case builds a std::string from it and appends its closing sentence. This keeps the relation between the two commands explicit: spiega prints what risolvi prints, and then says why it explains nothing. The constant is a const char* initialised from a literal, so it needs no dynamic initialisation and is ready whenever the table is built.

For the arguments I want a small function, OnCellsAToI, which takes the command and the options and returns the complete vector. A constant vector of the nine letters would not be enough, because the command goes before the cells and the options after them, and each case would still have to join the three parts. A function also lets each case read as a sentence: this command, on these cells, with this option.

Take the case "--ops without its value". At present its args are written as eleven strings: "risolvi", the nine letters and "--ops". With the function, the call with "risolvi" and a list holding just "--ops" starts from the ten strings of command and cells and appends the one option, which gives the same eleven strings in the same order. The expected status stays 2 and the expected output stays empty. For "+++xxx" the result is twelve strings, again as now, for both risolvi and spiega.

Take the report next. The two-solution text has thirteen lines: the heading, a lone-space line, a grid of five lines, another lone-space line and a second grid of five. The risolvi case compares against exactly those thirteen lines, and the spiega case against fourteen, the last being its refusal to explain. Splitting the literals at each line feed changes no byte, because adjacent literals are concatenated at compile time. The one thing to copy with care is the spacing, including the single space on the separator lines.

Some rows should keep their cells written out. "a cell of five characters" and "eight cells" are about the cells themselves, so hiding those would hide the point of the case. The function therefore serves the rows where the cells are mere filler. I also leave the status numbers in the table as they are, since they are not part of this duplication and changing them would distract from it.

Lifetime deserves a check, because the vectors hold std::string_view. Every view passed to the function refers to a string literal, so the characters outlive the temporary options vector, and the returned vector holds copies of the views. The braced option lists choose the initializer_list constructor of the vector, for one element as well as for two, just as the braced argument lists already in the table do.

No new test is called for, because the existing ones pin down everything that could go wrong here: a wrong space in the shared report fails both of its cases. For the Ctrl-C tests, ExpectInterrupted keeps both checks in their present order, and the poll counts 3 and 70 stay in the tests, where they differ. A failure is then reported at a line of the helper instead of a line of the test, but the name of the failing test still says whether the search or the explanation is at fault. That is a small price for having the interrupted line in one place.

@@ -90,6 +90,30 @@
     "   21 -   11 =   10\n"
     "Livello: 1 (facile)\n";
 
+// Both solutions of the all-plus Schema B+B=C, B+B=C, C+C=E, each after a lone-space line.
+const char* kTwoSolutionsReport =
+    "2 soluzioni distinte:\n"
+    " \n"
+    "    1 +    1 =    2\n"
+    "    +      +      +\n"
+    "    1 +    1 =    2\n"
+    "    =      =      =\n"
+    "    2 +    2 =    4\n"
+    " \n"
+    "    2 +    2 =    4\n"
+    "    +      +      +\n"
+    "    2 +    2 =    4\n"
+    "    =      =      =\n"
+    "    4 +    4 =    8\n";
+
+// The arguments of `command` with the cells A to I and then `options`, for the cases whose
+// point is the options and not the cells.
+std::vector<std::string_view> OnCellsAToI(std::string_view command, const std::vector<std::string_view>& options) {
+  std::vector<std::string_view> args = {command, "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RisolviCli,
     ::testing::Values(
@@ -104,9 +128,7 @@
         CliCase{"default operators are all plus",
                 {"risolvi", "B", "B", "C", "B", "B", "C", "C", "C", "E"},
                 0,
-                "2 soluzioni distinte:\n \n    1 +    1 =    2\n    +      +      +\n    1 +    1 =    2\n"
-                "    =      =      =\n    2 +    2 =    4\n \n    2 +    2 =    4\n    +      +      +\n"
-                "    2 +    2 =    4\n    =      =      =\n    4 +    4 =    8\n"},
+                kTwoSolutionsReport},
         CliCase{"no solution is still a search",
                 {"risolvi", "A", "A", "B", "A", "A", "B", "B", "B", "B"},
                 0,
@@ -120,7 +142,7 @@
                 1,
                 "Troppi simboli !!\n"},
         CliCase{"operators that admit no Schema are refused",
-                {"risolvi", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--ops", "+++xxx"},
+                OnCellsAToI("risolvi", {"--ops", "+++xxx"}),
                 1,
                 "Nessuna soluzione possibile\n"},
         CliCase{"spiega explains step by step",
@@ -137,26 +159,22 @@
         CliCase{"spiega lists the solutions of a Schema that has several and explains none",
                 {"spiega", "B", "B", "C", "B", "B", "C", "C", "C", "E"},
                 0,
-                "2 soluzioni distinte:\n \n    1 +    1 =    2\n    +      +      +\n    1 +    1 =    2\n"
-                "    =      =      =\n    2 +    2 =    4\n \n    2 +    2 =    4\n    +      +      +\n"
-                "    2 +    2 =    4\n    =      =      =\n    4 +    4 =    8\n"
-                "Si spiega solo uno Schema con una sola soluzione.\n"},
+                std::string(kTwoSolutionsReport) + "Si spiega solo uno Schema con una sola soluzione.\n"},
         CliCase{"spiega refuses an empty cell",
                 {"spiega", "A", "B", "C", "D", "E", "F", "G", "H", ""},
                 1,
                 "Problema incompleto!\n"},
         CliCase{"spiega refuses operators that admit no Schema",
-                {"spiega", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--ops", "+++xxx"},
+                OnCellsAToI("spiega", {"--ops", "+++xxx"}),
                 1,
                 "Nessuna soluzione possibile\n"},
-        CliCase{"spiega --passi 0", {"spiega", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--passi", "0"}, 2, ""},
+        CliCase{"spiega --passi 0", OnCellsAToI("spiega", {"--passi", "0"}), 2, ""},
         CliCase{"a cell of five characters", {"risolvi", "ABCDE", "B", "C", "D", "E", "F", "G", "H", "I"}, 2, ""},
         CliCase{"eight cells", {"risolvi", "A", "B", "C", "D", "E", "F", "G", "H"}, 2, ""},
-        CliCase{"five operators", {"risolvi", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--ops", "+++++"}, 2, ""},
-        CliCase{
-            "an unknown operator", {"risolvi", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--ops", "++++^+"}, 2, ""},
-        CliCase{"--ops without its value", {"risolvi", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--ops"}, 2, ""},
-        CliCase{"an unknown option", {"risolvi", "A", "B", "C", "D", "E", "F", "G", "H", "I", "--fast"}, 2, ""},
+        CliCase{"five operators", OnCellsAToI("risolvi", {"--ops", "+++++"}), 2, ""},
+        CliCase{"an unknown operator", OnCellsAToI("risolvi", {"--ops", "++++^+"}), 2, ""},
+        CliCase{"--ops without its value", OnCellsAToI("risolvi", {"--ops"}), 2, ""},
+        CliCase{"an unknown option", OnCellsAToI("risolvi", {"--fast"}), 2, ""},
         CliCase{"an unknown command", {"risolvere"}, 2, ""}, CliCase{"no command at all", {}, 2, ""}));
 
 TEST(RisolviCli, CellsMayLookLikeOptionsAfterTheDoubleDash) {
@@ -172,19 +190,23 @@
   EXPECT_EQ(run.out, kDefaultReport);
 }
 
+// A stopped run has the interrupted status, and the interrupted line is its whole output.
+void ExpectInterrupted(const CliRun& run) {
+  EXPECT_EQ(run.status, kExitInterrupted);
+  EXPECT_EQ(run.out, "Ricerca interrotta !\n");
+}
+
 TEST(RisolviCli, CtrlCEndsTheSearchAsStopDoes) {
   // Three polls stop the search before any solution is reported, and the only output is the
   // interrupted line.
   const CliRun run = RunArgs({"risolvi", "CA", "B", "CA", "B", "B", "B", "CA", "B", "CA"}, 3);
-  EXPECT_EQ(run.status, kExitInterrupted);
-  EXPECT_EQ(run.out, "Ricerca interrotta !\n");
+  ExpectInterrupted(run);
 }
 
 TEST(RisolviCli, CtrlCEndsAnExplanationAsStopDoes) {
   const CliRun run =
       RunArgs({"spiega", "JEI", "EEJ", "GBC", "EBH", "C", "CBJ", "J", "EEI", "FBI", "--ops", "-xx:++"}, 70);
-  EXPECT_EQ(run.status, kExitInterrupted);
-  EXPECT_EQ(run.out, "Ricerca interrotta !\n");
+  ExpectInterrupted(run);
 }
 
 TEST(Cli, HelpNamesEveryCommandAndVersionPrintsIt) {
